When a fixture cannot copy the demo lab into its temporary folder, `error()` gives just the two lab roots: "Cannot copy the demo lab A to B". The copy can stop at any folder or file of the tree, and it can fail while creating a folder, copying a file or carrying over permissions, but the message says none of this. A failure on a build machine is hard to diagnose after the temporary folders are gone. The message should also name the entry where the copy stopped, what could not be done, and the system's or Qt's reason where one is available. Successful copies must stay as they are.

`copyTree` walks the template lab recursively and returns a plain `bool`. Its first condition joins three different operations with `||`: `stat` on the source folder, `mkpath` for the target and `chmod` on the target. The loop does much the same for each entry, with a recursive call or `QFile::copy`, then another `stat` and `chmod` for files. Whichever operation fails, the caller receives `false`, and `build` can say no more than that the lab at one root could not be copied to the other root.

That is too little, because the causes need different remedies. A full disk, a source file that cannot be opened, a target that already exists and a file system that refuses `chmod` all end in the same sentence. Both paths in that sentence lie in temporary folders, which are removed afterwards, so there is usually nothing left to inspect. The information does exist at the moment of failure, in `errno` or in the `QFile` object, and the present code drops it.

I pass a `QString* error` through `copyTree`, and the operation that fails fills it. A pointer for the error text matches how `build` already calls `RecordFile::write`, with `&error` as its last argument. The alternative of reading `errno` once in `build` after `copyTree` returns is not reliable. By then the recursion has unwound, temporaries and directory listings have been destroyed, and any of that may have changed the value. It would also still not say which entry was involved.

The permission step occurs twice, once for folders and once for files, and each occurrence would need two messages. I therefore move it into one helper, `copyMode`, which calls `stat` on the source and `chmod` on the target with the same `07777` mask. It keeps the encoded file names in named `QByteArray` variables. With a temporary inside the condition, the array would be freed between the failing call and the reading of `errno`. With a named variable, nothing is freed in between, so `systemText(errno)` receives the value that the failing call left.

Using one helper changes the order of operations slightly for a folder. Today the source's `stat` comes before `mkpath`; now `mkpath` comes first and `copyMode` does both permission calls after it. The difference shows only if the source folder cannot be examined, in which case an empty target folder is left behind. That target lies in the fixture's own temporary folder and the copy has failed anyway, so I accept this in exchange for simpler code. The bits are still set before the folder's contents are copied, as they are now.

For file contents I replace the static `QFile::copy` with the member function on a `QFile` for the source. Both copy the contents in the same way and both refuse an existing target, but the object keeps an `errorString()` that I can report. `QDir::mkpath` offers no comparable text, and I would not rely on `errno` after it, since it may make several system calls. For that failure the message names the folder and gives no reason, which is still much more useful than the two roots.

As an example, take a template at `/tmp/a/Lab`, a fixture at `/tmp/b/Lab`, and a file `Programs/x.dat` in the template that the current user cannot read. Today the text is "Cannot copy the demo lab /tmp/a/Lab to /tmp/b/Lab". With the new code it continues with ": cannot copy /tmp/a/Lab/Programs/x.dat to /tmp/b/Lab/Programs/x.dat: " and then Qt's own text. If instead `chmod` on the copied file fails with `EPERM`, the continuation is ": cannot set the permissions of /tmp/b/Lab/Programs/x.dat: " followed by the system's text for that code, typically "Operation not permitted".

The recursion needs no further wrapping. An inner call writes the text with full paths, and each outer call returns `false` without touching it, so the message describes the deepest failure and does not grow with the depth of the tree. I put the paths and the reason in with the multi-argument form of `arg`, which substitutes in one pass. A path that happens to contain something like `%2` is therefore not expanded a second time.

Callers need no change. The constructor, `ok()` and `error()` keep their meaning, and the message still begins with the same words and the same two roots. On success the `reason` string stays empty and is never used. Tests that build a lab and then call its helpers get the same tree with the same permission bits as before.

A test should pin down that a normal fixture still has `ok()` true and an empty `error()`, and that the files of its tree have the expected modes. The failure texts are harder to reach, because `copyTree` sits in an unnamed namespace and the template is private to `build`. If someone finds a practical way to provoke a failure, the test should look for the entry's path in `error()` and leave the reason's wording alone, since that wording depends on the system and possibly on the locale.

@@ -5,7 +5,8 @@
  * through the fixture stay out of the master. Once ok() is true the helpers may be used: they find
  * their paths through tree_, and those that run SQL open a connection for the call rather than
  * share one. The language functions turn a list of captions into a schema first, then into one row
- * per table.
+ * per table. When the lab cannot be copied, error() names the file or folder the copy stopped at
+ * and, where the system or Qt gives one, the reason.
  */
 #include "LabFixture.h"
 
@@ -14,6 +15,8 @@
 #include "common/schema/Creators.h"
 #include "common/schema/Schema.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <QDate>
@@ -58,14 +61,39 @@
     common::schema::DemoLabResult made;
 };
 
-// Copies the folder `from` into `to` (made), every entry with its own permission bits.
-bool copyTree(const QString& from, const QString& to) {
-    struct stat folder {};
-    // mkpath() makes the folder with the mode the umask leaves, so chmod() then sets the source's
-    // bits exactly; 07777 takes in set-user-id, set-group-id and sticky as well as the nine
-    // permission bits.
-    if (::stat(QFile::encodeName(from).constData(), &folder) != 0 || !QDir().mkpath(to) ||
-        ::chmod(QFile::encodeName(to).constData(), folder.st_mode & 07777) != 0)
+// The system's own text for an errno value.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives `to` the permission bits of `from`; 07777 takes in set-user-id, set-group-id and sticky as
+// well as the nine permission bits. The encoded names are kept in variables so that nothing is
+// freed between a failed call and the reading of errno.
+bool copyMode(const QString& from, const QString& to, QString* error) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat entry {};
+    if (::stat(source.constData(), &entry) != 0) {
+        *error = QStringLiteral("cannot read the permissions of %1: %2").arg(from, systemText(errno));
+        return false;
+    }
+    if (::chmod(target.constData(), entry.st_mode & 07777) != 0) {
+        *error = QStringLiteral("cannot set the permissions of %1: %2").arg(to, systemText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Copies the folder `from` into `to` (made), every entry with its own permission bits. On a failure
+// `error` names the entry concerned.
+bool copyTree(const QString& from, const QString& to, QString* error) {
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(to);
+        return false;
+    }
+    // mkpath() makes the folder with the mode the umask leaves, so the source's bits are set
+    // exactly afterwards.
+    if (!copyMode(from, to, error))
         return false;
     const QDir source(from);
     // Hidden takes in dot files and System entries such as dangling links, while NoDotAndDotDot
@@ -73,14 +101,21 @@
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = common::files::join(to, entry.fileName());
+        if (entry.isDir()) {
+            // The recursive call sets the folder's bits as well.
+            if (!copyTree(entry.filePath(), target, error))
+                return false;
+            continue;
+        }
         // QFile::copy() refuses a target that already exists, so `to` must hold none of these
         // files yet.
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(entry.filePath(), target, file.errorString());
             return false;
-        struct stat file {};
-        // Files only: a folder's bits were set by its own recursive call.
-        if (!entry.isDir() && (::stat(QFile::encodeName(entry.filePath()).constData(), &file) != 0 ||
-                               ::chmod(QFile::encodeName(target).constData(), file.st_mode & 07777) != 0))
+        }
+        if (!copyMode(entry.filePath(), target, error))
             return false;
     }
     return true;
@@ -117,9 +152,11 @@
     if (!ok_)
         return;
     tree_ = common::schema::labTree(dir_.file(QStringLiteral("Lab")));
-    if (!copyTree(made->made.tree.root, tree_.root)) {
+    QString reason;
+    if (!copyTree(made->made.tree.root, tree_.root, &reason)) {
         ok_ = false;
-        error_ = QStringLiteral("Cannot copy the demo lab %1 to %2").arg(made->made.tree.root, tree_.root);
+        error_ = QStringLiteral("Cannot copy the demo lab %1 to %2: %3")
+                     .arg(made->made.tree.root, tree_.root, reason);
         return;
     }
     // The copied database still names the template's folders. Left so, a program that follows
